The queued-delivery benchmark reports its message rate and longest stall from the last of its three iterations only, and ignores a stall that ends a delivery. Both figures should cover whole deliveries across the iterations run, and a timed-out delivery should end the benchmark.

BM_DeliverThousandQueued is registered with Iterations(3), but it assigns messages_per_s and longest_stall_ms inside the iteration loop, from values that belong to one iteration. Each assignment overwrites the previous one, so the report shows the third delivery alone. If the three deliveries take 2, 2 and 4 seconds, the present code reports 1000 / 4 = 250 messages per second. If their longest stalls are 40, 5 and 5 ms, it reports 5 ms, although the event loop was blocked for 40 ms in the first delivery.

The stall figure has a second gap. longest grows only in the timeout handler of tick, which compares the clock with last. When the wait loop exits because applied has reached 1000, the time since the last tick is never compared. If the last tick comes at 1990 ms and the loop ends at 2050 ms, those 60 ms are lost unless an earlier stall was at least as long. One more comparison right after the wait loop closes the gap, and it has to come before worker->close(), which is not part of the delivery.

I keep the delivered count, the seconds and the longest stall outside the iteration loop and set both counters once after it. The examples then give 3000 / 8 = 375 messages per second and 40 ms. Averaging the three rates would give about 417, which weights a fast delivery as much as a slow one, so total messages over total time is the better figure. For the stall a maximum is the only sensible combination, because an average would hide the very pause the counter exists to show. The counter names and units stay as they are.

The timeout branch needs care too. In a range-based loop over the state, SkipWithError does not leave the loop, so the body would go on to another iteration on a state already marked as failed, where Google Benchmark does not expect PauseTiming and ResumeTiming calls. A break after SkipWithError ends it there, once the worker is closed. No unit test fits timing figures like these. A useful manual check is to block the event loop for a known time in the first delivery and confirm that longest_stall_ms reports at least about that much.

@@ -147,8 +147,12 @@
   state::Stream<UploadProgress> uploadProgress() override { return state::Stream<UploadProgress>::never(); }
 };
 
-// 1,000 encrypted texts in 10 circles, queued while offline, delivered once a worker starts.
+// 1,000 encrypted texts in 10 circles, queued while offline, delivered once a worker starts. The rate is that
+// of all iterations together, the stall the longest of any of them.
 void BM_DeliverThousandQueued(benchmark::State& state) {
+  int delivered = 0;
+  double seconds = 0;
+  qint64 longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
@@ -164,7 +168,7 @@
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, longest = 0;
+    qint64 last = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       longest = std::max(longest, clock.elapsed() - last);
@@ -182,14 +186,18 @@
     QDeadlineTimer limit(std::chrono::minutes(3));
     while (backend->applied < 1000 && !limit.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = clock.elapsed() / 1000.0;
+    longest = std::max(longest, clock.elapsed() - last);  // a stall at the very end has no tick after it
+    seconds += clock.elapsed() / 1000.0;
     tick.stop();
     run(worker->close());
-    if (backend->applied < 1000)
+    delivered += backend->applied;
+    if (backend->applied < 1000) {
       state.SkipWithError("not every message was delivered within three minutes");
-    state.counters["messages_per_s"] = backend->applied / seconds;
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
-  }
+      break;
+    }
+  }
+  state.counters["messages_per_s"] = delivered / seconds;
+  state.counters["longest_stall_ms"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_DeliverThousandQueued)->Unit(benchmark::kMillisecond)->Iterations(3);
 
